When the answer to a user sync or a chat-room pull cannot be read, or names no sync time, the code treats it as an answer with time 0. The pull position is set to 0, so the next pull probably starts from the beginning again. A history page that cannot be read reaches the listener as a success with no messages, as if the conversation had no history.

Please keep the pull position when an answer gives no time above 0, and report an unreadable history page with the usual remote-history error. History answers without any bytes should still count as empty pages.

The cause is that `StoreAndDeliver` uses one value for two meanings. It returns `int64_t`, and its early exit for an answer that is not `Valid()` returns 0. A well-formed answer without `syncTime` also gives 0, because `GetInt` falls back to 0 for an absent field. Both callers take the result as a time and pass it on, so the information that there was no time is already lost before anyone could act on it.

In `CSyncMessageCommand::Decode` that result goes straight into `CMessageStore::SetSyncTime`. Suppose the saved time is 1700000000000 and the answer is a few bytes that do not parse. The present lines deliver nothing and then call `SetSyncTime(0)`. Unless the store itself refuses a 0, which still has to be checked, one broken answer discards the position, and the next sync probably asks for everything again.

The chat-room pull has the same fault through `SetChatRoomSyncTime(room_id_, 0)`. The existing comment says that `CJoinChatroomCommand` reads this value to choose the start of its pull, so a broken answer can affect a later join as well as the next pull. The client describes the field as the newest service time known for the room, and an answer that carries no time should not replace that with 0.

The history page goes wrong differently. `CHistoryCommand::Decode` never asks whether the answer is valid. An unreadable one counts no entries, `page_` stays empty, `status_` stays 0, and `Finish` calls `OnSuccess` with count 0. A listener cannot tell this from a conversation that really has no older messages, so it may well stop paging for good.

All three places read the same payload type, `HistoryMessagesOuput`, and need the same distinction between an empty list and an unreadable one. I therefore put the reading into a small local class, `MessageListAnswer`. It offers the count, the entries, whether the bytes were damaged, and the next pull time as a `std::optional<int64_t>`. A special number such as -1 would only repeat the present mistake with another value, because each caller would have to remember to test for it.

`NextPullTime` gives nothing for an unreadable answer and for any time of 0 or less. I include an explicit 0 because it carries no more information than an absent field and would move the position back just the same. If nothing has been saved yet, skipping the write should make no difference, since a pull without a saved time probably starts from 0 anyway. A positive time is passed on exactly as the service gave it. I do not compare it with the saved one, because the service may have its own reasons for naming an earlier time.

Inside `StoreAndDeliver` I separate storing from delivering. `StoreEntries` converts the entries and leaves out those answered with -1, and `DeliverRecords` hands over the rest with the countdown. The function itself then reads as three steps: store, deliver, return the time. The time is still returned only after the deliveries, so the position does not move before the messages have been handed over.

A good answer behaves as it does today. Take three entries that are all stored and a `syncTime` of 1700000005000. Both the present and the new lines deliver them with 2, 1 and 0 still to come and then save 1700000005000. If the store refuses the middle entry, two records remain and are delivered with 1 and 0 to come. The pause after each delivery also stays.

For the sync, the call to `SyncAnswered` has to stay unconditional. It clears the client's flag for a sync in progress, and if I returned early on a missing time, that flag would stay set at this point. Only `SetSyncTime` becomes conditional. The order also stays: a new time is saved first, so a sync started from `SyncAnswered` would read it.

The chat room needs more care, because `SetChatRoomSyncTime` does two things: it stores the time and it clears the room's pull-in-progress flag. Simply skipping the call would leave the flag set after a broken answer. Reading the time with `GetChatRoomSyncTime` and writing it back would clear the flag, but a live message could raise the time between the two calls, and the write would then undo that. `WithChatRoom` runs a function on the room's entry under the client lock, so I use it to reset `pull_in_progress` and leave `sync_time` alone. The lambda does not call back into the client, which that function forbids.

For the history page, `Decode` sets `status_` to `kErrRemoteHistory` when the answer is damaged. `Finish` already turns any non-zero status into `OnError(kErrRemoteHistory)`, so the failure takes the existing path, the listener still gets exactly one call, and the command needs no new member. With three bytes of garbage as the answer, the present lines call `OnSuccess` with count 0, while the new ones call `OnError` with 33007.

An answer without any bytes is a separate case. Whether zero bytes parse as a valid message depends on the schema, for example on whether a field is required, and I do not want the history result to depend on that. `Damaged` is therefore true only when `length` is above 0 and the message is invalid. For history, an answer without bytes remains a success with count 0, as now. For the two pulls it carries no time, so the position stays.

I considered reporting a damaged pull as a failure too, by setting `status_` in those commands. It would gain nothing, because neither pull has a listener of its own and the client is told that they ended in any case. The entry-by-entry mapping of a history page also stays in its loop, since only the source of the entries changes there.

Tests should set a sync time, feed an unparseable answer and expect the same time afterwards, with the sync no longer in progress. The same test belongs with a well-formed answer that lacks `syncTime` but lists a message, which must still be delivered. For a chat room, the test should check that the time is kept and that `pull_in_progress` is false. For history, garbage must give one `OnError` with 33007, while no bytes and an empty list must each give one `OnSuccess` with count 0.

@@ -1,12 +1,17 @@
 /*
  * Publishes outgoing messages and pulls incoming ones: the user's sync, a chat room's messages and
- * remote history pages. Sync and chat-room pulls share StoreAndDeliver, which converts the
- * entries, delivers them and returns the time the next pull starts from. History pages bypass the
- * store and go straight to the listener. Each command frees itself in Finish, except that a
+ * remote history pages. The answers of all three are read through MessageListAnswer, which tells an
+ * empty list from one that cannot be read. Sync and chat-room pulls share StoreAndDeliver, which
+ * converts the entries, delivers them and returns the time the next pull starts from; when the
+ * answer names no time, the pull position stays where it was. History pages bypass the store and go
+ * straight to the listener, and a page that cannot be read is reported to it as a failure, not as
+ * an empty page. Each command frees itself in Finish, except that a
  * history request of an unsupported type ends already in Execute.
  */
 #include "messaging/core/message_commands.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "messaging/core/command_payloads.h"
@@ -23,21 +28,54 @@
 // Pause between two delivered messages of one pull answer.
 constexpr int64_t kDeliveryPauseMs = 10;
 
-// Stores the entries of a pull answer and delivers the ones the store took,
-// in list order with the count still to come. Gives the answer's sync time.
-int64_t StoreAndDeliver(CCoreClient* client, const uint8_t* data, int length, int source, bool offline) {
-  PbMessage answer = ReadPayload(client, "HistoryMessagesOuput", data, length);
-  if (!answer.Valid()) return 0;
+// An answer that lists messages: the form in which the sync, the chat-room pull and the history
+// page all receive them. An answer that cannot be read has no entries and no time, so the pulls
+// need no case of their own for it; the history page asks Damaged.
+class MessageListAnswer {
+ public:
+  MessageListAnswer(const CCoreClient* client, const uint8_t* data, int length)
+      : answer_(ReadPayload(client, "HistoryMessagesOuput", data, length)),
+        damaged_(length > 0 && !answer_.Valid()) {}
+
+  // True when bytes came that are not a message list. An answer without any bytes is not damaged;
+  // it counts as a list without entries.
+  bool Damaged() const { return damaged_; }
+
+  int Count() const { return answer_.Valid() ? answer_.Count("list") : 0; }
+  PbMessage Entry(int index) const { return answer_.Entry("list", index); }
+
+  // The time the next pull starts from, or nothing when the answer names none. A time of 0 or less
+  // counts as none: taken as a position, it would make the next pull start from the beginning.
+  std::optional<int64_t> NextPullTime() const {
+    if (!answer_.Valid()) return std::nullopt;
+    const int64_t time = answer_.GetInt("syncTime");
+    if (time <= 0) return std::nullopt;
+    return time;
+  }
+
+ private:
+  PbMessage answer_;
+  bool damaged_;  // set from answer_, so it has to come after it
+};
+
+// Stores the entries of a pull answer and gives the records to deliver, in
+// list order.
+std::vector<MessageRecord> StoreEntries(CCoreClient* client, const MessageListAnswer& answer, int source) {
   std::vector<MessageRecord> records;
-  const int n = answer.Count("list");
+  const int n = answer.Count();
   records.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     MessageRecord record;
     // Entries answered with -1 are dropped before the total is taken, so the remaining count below
     // still ends at 0.
-    if (client->ConvertMessage(answer.Entry("list", i), &record, source) == -1) continue;
+    if (client->ConvertMessage(answer.Entry(i), &record, source) == -1) continue;
     records.push_back(std::move(record));
   }
+  return records;
+}
+
+// Delivers the records in order, each with the count still to come.
+void DeliverRecords(CCoreClient* client, const std::vector<MessageRecord>& records, bool offline) {
   const int total = static_cast<int>(records.size());
   for (int i = 0; i < total; ++i) {
     // Three records are delivered with 2, 1 and 0 still to come.
@@ -46,9 +84,19 @@
     // a second.
     SleepMilliseconds(kDeliveryPauseMs);
   }
+}
+
+// Stores the entries of a pull answer and delivers the ones the store did not
+// refuse. Gives the time the next pull starts from, or nothing when the answer
+// cannot be read or names no time; the caller then keeps its pull position.
+std::optional<int64_t> StoreAndDeliver(CCoreClient* client, const uint8_t* data, int length, int source,
+                                       bool offline) {
+  const MessageListAnswer answer(client, data, length);
+  const std::vector<MessageRecord> records = StoreEntries(client, answer, source);
+  DeliverRecords(client, records, offline);
   // Returned only after the deliveries, so callers move the sync time forward once the messages
   // have been handed over.
-  return answer.GetInt("syncTime");
+  return answer.NextPullTime();
 }
 
 }  // namespace
@@ -155,9 +203,13 @@
 void CSyncMessageCommand::Decode() {
   if (client_ == nullptr) return;
   // The last argument marks messages pulled after connecting as offline ones.
-  const int64_t sync_time = StoreAndDeliver(client_, PayloadData(), PayloadLength(), 0, after_connect_);
-  CMessageStore::Instance().SetSyncTime(sync_time);
-  // Comes after the new sync time is saved, so a sync started from here would read the new value.
+  const std::optional<int64_t> next_time =
+      StoreAndDeliver(client_, PayloadData(), PayloadLength(), 0, after_connect_);
+  // Without a time in the answer the saved one stays, and the next sync asks again from there.
+  if (next_time) CMessageStore::Instance().SetSyncTime(*next_time);
+  // Comes after a new sync time is saved, so a sync started from here would read the new value.
+  // Called without a new time as well, since the client would otherwise still count this sync as
+  // in progress.
   client_->SyncAnswered();
 }
 
@@ -178,10 +230,17 @@
 
 void CChatMessageCommand::Decode() {
   if (client_ == nullptr) return;
-  const int64_t sync_time = StoreAndDeliver(client_, PayloadData(), PayloadLength(), 1, false);
-  // Kept per room in the client, where CJoinChatroomCommand reads it to choose the start of its
-  // pull.
-  client_->SetChatRoomSyncTime(room_id_, sync_time);
+  const std::optional<int64_t> next_time = StoreAndDeliver(client_, PayloadData(), PayloadLength(), 1, false);
+  if (next_time) {
+    // Kept per room in the client, where CJoinChatroomCommand reads it to choose the start of its
+    // pull. Also clears the room's pull-in-progress flag.
+    client_->SetChatRoomSyncTime(room_id_, *next_time);
+    return;
+  }
+  // Without a time in the answer the room keeps the one it has, and just the flag is cleared. Done
+  // under the client lock instead of writing the old time back, which could undo a newer time set
+  // in between.
+  client_->WithChatRoom(room_id_, [](ChatRoomState& room) { room.pull_in_progress = false; });
 }
 
 void CChatMessageCommand::Finish() {
@@ -208,12 +267,18 @@
 }
 
 void CHistoryCommand::Decode() {
-  PbMessage answer = ReadPayload(client_, "HistoryMessagesOuput", PayloadData(), PayloadLength());
-  const int n = answer.Count("list");
+  const MessageListAnswer answer(client_, PayloadData(), PayloadLength());
+  if (answer.Damaged()) {
+    // The service reported success, but its page cannot be read. The status is changed here so that
+    // Finish reports a failure instead of a conversation without history.
+    status_ = kErrRemoteHistory;
+    return;
+  }
+  const int n = answer.Count();
   page_.reserve(static_cast<size_t>(n));
   const int64_t now = NowMilliseconds();
   for (int i = 0; i < n; ++i) {
-    PbMessage e = answer.Entry("list", i);
+    PbMessage e = answer.Entry(i);
     MessageRecord r;
     // Target and type are taken from the request, not from the entry.
     r.target_id = target_id_;
@@ -236,11 +301,12 @@
 void CHistoryCommand::Finish() {
   if (listener_ != nullptr) {
     if (status_ != 0) {
-      // Every failure is reported with this one code; the actual status is not passed on.
+      // Every failure is reported with this one code, a page that Decode could not read included;
+      // the actual status is not passed on.
       listener_->OnError(kErrRemoteHistory);
     } else {
       // The records belong to the command and vanish with the delete below. An empty page is still
-      // a success, with count 0.
+      // a success, with count 0, and so is an answer that came without any bytes.
       listener_->OnSuccess(page_.data(), static_cast<int>(page_.size()));
     }
   }
